The tracks benchmark reports one CPU figure for the whole import next to the XML floor. When the ratio misses its target of 2, nothing says whether reading the GPX, building the legs or the rest of the import costs the time. The benchmark also never checks that the import read all the points it generated, so an import that skips points would look fast. Show CPU time and peak memory by stage, in rows after the existing two, whose wording stays. Fail the benchmark, naming the pass, when a pass fails or its point count differs from what was written.

BM_TracksYear starts two kinds of child today, "program" and "floor", three times each, and prints the median CPU time of one against the other. That answers whether the import meets its target, but not why it misses it. The import reads GPX, turns points into legs, matches them against destinations and opens a database, and all of that lands in a single number. Whoever wants to make it faster has to start with a profiler, although the benchmark already has the files and the child processes that could narrow it down.

The second weakness is in what a child reports. The third field is the number of trips for the program and the number of points for the floor, so the parent has two counts that cannot be compared. It only checks that neither CPU figure is negative. writeYear knows how many points it wrote, but it prints that total to stderr and returns nothing, so the total never meets what the children read.

Take an example. Suppose writeYear writes 2,000,000 points, the floor reads all of them, and a fault makes the import read only 1,500,000 without refusing the files. Under the present lines the program's CPU time drops, the ratio improves, and the row is printed as a success with a somewhat lower km figure that somebody has to notice. Under the new lines the program child reports 1,500,000 points, the parent compares that with the 2,000,000 written, prints the pass and both numbers to stderr, and skips the benchmark with an error.

For the split I want passes that are prefixes of the import. The track headers offer them: readGpx hands every point to a sink, and LegBuilder turns a stream of points into legs. A "read" pass runs readGpx with a sink that only counts, and a "legs" pass runs readGpx with a sink that feeds a LegBuilder. The difference between the medians of neighbouring passes is then the cost of one stage, and the three stages add up exactly to the import's median, because the intermediate medians cancel.

Suppose the medians are 2.0 s for the floor, 2.6 s for reading, 3.2 s for legs and 4.4 s for the program. Today the only CPU row says 4.40 s against 2.00 s, ratio 2.20. That row still says the same, and a further row gives reading 2.60 s, legs 0.60 s and the rest 1.20 s, with ratios 1.30, 0.30 and 0.60. These sum to 2.20, so the reader sees at once which stage has to give up time to reach the target of 2.

I considered letting the read pass sum distances as floorPass does, so that it would mirror the floor more closely. That would spoil the subtraction: the legs pass does its own distance work inside LegBuilder, and taking a haversine per point away from it would understate the legs. Counting is the least a sink can do, so the read pass stays with that. Its km field is therefore 0, and the report does not print it.

Another way would be to put timers around the stages inside one program run. That needs hooks in proposeTrips, which belongs to the program and not to the benchmark. It would also read the clock around work that alternates per point, where the clock call itself would distort the figure. Separate processes also give each stage its own peak memory, which a single process cannot, since VmHWM only ever rises.

The legs pass uses one LegBuilder across all the files and calls finish once at the end, so the time between two tracks counts as a stay. proposeTrips probably works the same way, but that should be checked in its source. If it builds legs per track instead, the split shifts slightly between legs and the rest, while the totals stay right. The pass uses the default LegRules, which are also what a default ImportOptions holds, and that is what the program pass runs with. Short legs are left out of the count and the km, because the header says they are never booked.

For the points of the program pass I sum print.points over imp.tracks. TrackImport keeps a TrackPrint for each track it read, with the track's number of points, so this is the import's own statement of what it read. The number of trips stays in the count field, and the existing row keeps printing trips and km. The floor's count is its points, so the text of its figures is unchanged too.

All four passes return the same PassResult, and child only chooses the pass and prints. The output grows to five fields, so the parent's minimum rises from four to five together with the comment that states it. This format is spoken only between this program and itself, so nothing else has to follow. Until now any name other than "floor" ran the program. With four names that fallback would hide a typing mistake behind a plausible figure, so an unknown name becomes an error.

Failures get a reason as well. The floor currently signals an unopened or malformed file with a km of -1, and child exits silently. It now carries the file and the reason in error, as the other passes do, and child prints it to the forwarded stderr. The parent adds the name of the pass before it calls SkipWithError with the same "a child failed" text. It also stops at the first failing child, where today it runs the floor even after the program has failed.

The measured span should stay comparable with earlier figures. The clock still starts after the files are listed, and the floor's distance arithmetic is left as it is, so its km does not change. The TrackImport is destroyed when programPass returns, which, as with the end of its block today, is before the CPU time is read. It holds trips and track prints rather than points, so that cost should be negligible.

The price is running time: twelve children instead of six. I accept that, since the benchmark runs one iteration and each pass needs the same three rounds for its median to mean the same. The differences between medians can come out slightly negative on a noisy machine. I print them as they are, because clamping them to zero would break the sum and hide that the measurement is noisy.

What has to be pinned down is mostly enforced by the run itself: each of the four passes must report exactly the number of points that writeYear returns. Beyond that, a run should show the two existing rows first and in their old wording, and the three stage ratios should add up to the CPU ratio within rounding. The new rows keep the four columns of the table, but their ratio column holds three numbers. If the script that prints the table reads that column, it should be checked against this.

@@ -4,8 +4,14 @@
 // between consecutive points. Each run is a child process of its own (this program started again
 // with --child), which reports its CPU time and its peak resident memory.
 //
+// Two more passes split the program's time by stage: "read" only takes the files through readGpx,
+// "legs" also turns the points into legs. What the program needs beyond that is the matching and
+// the database. A pass that did not read every point written fails the benchmark.
+//
 // Targets: CPU time at most twice the floor's; peak memory at most 60 MB.
 #include "data/database.h"
+#include "tracks/gpxreader.h"
+#include "tracks/legs.h"
 #include "tracks/trackimport.h"
 
 #include "benchmain.h"
@@ -111,7 +117,8 @@
     f.endTrack();
 }
 
-void writeYear(const QString &dir)
+// Returns the number of points written, which every pass has to read back.
+qint64 writeYear(const QString &dir)
 {
     const qint64 perDay = kTargetPoints / 365;
     const QDate start(2024, 1, 1);
@@ -132,19 +139,32 @@
         total += f.points;
     }
     std::fprintf(stderr, "bench_tracks: %lld points written\n", total);
+    return total;
 }
 
 // ---- the children
 
-double floorPass(const QStringList &files, qint64 *points)
-{
-    // Sums great-circle distances with the haversine formula on a 6371.0088 km radius. It returns
-    // -1 if a file cannot be opened or is malformed XML.
+// What one pass over the files came to. When ok is false, error says why.
+struct PassResult {
+    bool ok = false;
+    qint64 points = 0;  // track points read
+    qint64 count = 0;   // what the pass makes of them: points, legs or trips
+    double km = 0;
+    QString error;
+};
+
+PassResult floorPass(const QStringList &files)
+{
+    // Sums great-circle distances with the haversine formula on a 6371.0088 km radius. It fails
+    // if a file cannot be opened or is malformed XML.
+    PassResult r;
     double km = 0;
     for (const QString &path : files) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return -1;
+        if (!f.open(QIODevice::ReadOnly)) {
+            r.error = QStringLiteral("%1: %2").arg(path, f.errorString());
+            return r;
+        }
         QXmlStreamReader xml(&f);
         // The flag is reset per file, so no distance is counted between the last point of one file
         // and the first of the next.
@@ -170,12 +190,85 @@
             lat0 = lat;
             lon0 = lon;
             have = true;
-            ++*points;
-        }
-        if (xml.hasError())
-            return -1;
-    }
-    return km;
+            ++r.points;
+        }
+        if (xml.hasError()) {
+            r.error = QStringLiteral("%1: %2").arg(path, xml.errorString());
+            return r;
+        }
+    }
+    r.count = r.points;
+    r.km = km;
+    r.ok = true;
+    return r;
+}
+
+// The program's GPX reader alone. The sink only counts, so that the legs pass minus this one is
+// the whole cost of the legs; km stays 0.
+PassResult readPass(const QStringList &files)
+{
+    PassResult r;
+    for (const QString &path : files) {
+        const tracks::GpxReadResult got =
+            tracks::readGpx(path, [&r](const tracks::TrackPoint &, int) { ++r.points; });
+        if (!got.ok) {
+            r.error = got.refusal.text();
+            return r;
+        }
+    }
+    r.count = r.points;
+    r.ok = true;
+    return r;
+}
+
+// The reader and the leg builder, without destinations or a database.
+PassResult legsPass(const QStringList &files)
+{
+    PassResult r;
+    // One builder takes all the files, so the time between two tracks counts as a stay. Its
+    // default rules are those of the program pass, which imports with default options.
+    tracks::LegBuilder builder;
+    for (const QString &path : files) {
+        const tracks::GpxReadResult got = tracks::readGpx(path, [&](const tracks::TrackPoint &p, int) {
+            builder.add(p);
+            ++r.points;
+        });
+        if (!got.ok) {
+            r.error = got.refusal.text();
+            return r;
+        }
+    }
+    builder.finish();
+    for (const tracks::Leg &leg : builder.legs()) {
+        // Short legs are never booked, so they are not counted here either.
+        if (leg.tooShort)
+            continue;
+        ++r.count;
+        r.km += leg.km;
+    }
+    r.ok = true;
+    return r;
+}
+
+// The whole import, from opening the database to the proposed trips.
+PassResult programPass(const QStringList &files, const QString &dbPath)
+{
+    PassResult r;
+    if (!openDatabase(dbPath, &r.error))
+        return r;
+    const tracks::TrackImport imp = tracks::proposeTrips(QString::fromLatin1(kPlate), files);
+    if (!imp.ok) {
+        r.error = imp.refusals.join(u'\n');
+        return r;
+    }
+    for (const tracks::ReadTrack &t : imp.tracks)
+        r.points += t.print.points;
+    for (const tracks::ProposedTrip &t : imp.trips)
+        r.km += t.trackKm;
+    r.count = imp.trips.size();
+    closeDatabase();
+    r.ok = true;
+    return r;
 }
 
 int child(const QString &what, const QString &dbPath, const QString &dir)
@@ -185,32 +278,25 @@
         files << QDir(dir).filePath(f);
     // The clock starts after the files are listed, so the directory scan is not timed.
     const double start = bench::cpuSeconds();
-    qint64 points = 0;
-    double km = 0;
-    if (what == QLatin1String("floor")) {
-        km = floorPass(files, &points);
-        if (km < 0)
-            return 1;
-    } else {
-        QString error;
-        if (!openDatabase(dbPath, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        const tracks::TrackImport imp = tracks::proposeTrips(QString::fromLatin1(kPlate), files);
-        if (!imp.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(imp.refusals.join(u'\n')));
-            return 1;
-        }
-        for (const tracks::ProposedTrip &t : imp.trips)
-            km += t.trackKm;
-        // For the program run, the third field is the number of proposed trips. For the floor run,
-        // it is the number of points.
-        points = imp.trips.size();
-        closeDatabase();
-    }
-    // Four space-separated fields (CPU seconds, peak MB, count, km) that runChild parses.
-    std::printf("%.3f %.1f %lld %.0f\n", bench::cpuSeconds() - start, bench::peakRssMb(), points, km);
+    PassResult r;
+    if (what == QLatin1String("floor"))
+        r = floorPass(files);
+    else if (what == QLatin1String("read"))
+        r = readPass(files);
+    else if (what == QLatin1String("legs"))
+        r = legsPass(files);
+    else if (what == QLatin1String("program"))
+        r = programPass(files, dbPath);
+    else
+        r.error = QStringLiteral("there is no such pass");
+    if (!r.ok) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(r.error));
+        return 1;
+    }
+    // Five space-separated fields (CPU seconds, peak MB, points read, count, km) that runChild
+    // parses.
+    std::printf("%.3f %.1f %lld %lld %.0f\n", bench::cpuSeconds() - start, bench::peakRssMb(), r.points, r.count,
+                r.km);
     return 0;
 }
 
@@ -218,6 +304,7 @@
 
 struct Run {
     double cpu = -1, peakMb = -1;
+    qint64 points = 0;
     QString said;
 };
 
@@ -228,15 +315,15 @@
     // parsing.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what, dbPath, dir});
-    // A child that fails to finish, exits nonzero or prints fewer than four fields yields the
+    // A child that fails to finish, exits nonzero or prints fewer than five fields yields the
     // default Run, whose cpu of -1 BM_TracksYear treats as a failure.
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return {};
     const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(u' ');
-    if (parts.size() < 4)
+    if (parts.size() < 5)
         return {};
     // said keeps the count and km fields together for the report line.
-    return {parts[0].toDouble(), parts[1].toDouble(), parts[2] + u' ' + parts[3]};
+    return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toLongLong(), parts[3] + u' ' + parts[4]};
 }
 
 double median(QList<double> v)
@@ -245,6 +332,21 @@
     // With an even count this takes the upper middle value. An empty list gives -1.
     return v.isEmpty() ? -1 : v[v.size() / 2];
 }
+
+// The runs of one pass over the rounds; said is the last run's.
+struct Figures {
+    QList<double> cpus, peaks;
+    QString said;
+
+    void add(const Run &r)
+    {
+        cpus << r.cpu;
+        peaks << r.peakMb;
+        said = r.said;
+    }
+    double cpu() const { return median(cpus); }
+    double peakMb() const { return median(peaks); }
+};
 
 void BM_TracksYear(benchmark::State &state)
 {
@@ -264,36 +366,61 @@
         closeDatabase();
         const QString tracksDir = dir.filePath(QStringLiteral("tracks"));
         QDir().mkpath(tracksDir);
-        writeYear(tracksDir);
+        const qint64 written = writeYear(tracksDir);
         qint64 bytes = 0;
         for (const QFileInfo &fi : QDir(tracksDir).entryInfoList(QDir::Files))
             bytes += fi.size();
 
-        QList<double> cpu, floorCpu, peak, floorPeak;
-        QString said, floorSaid;
-        // The program and the floor alternate over three rounds, and each figure reported is the
-        // median of its three runs.
+        Figures program, legs, reading, floor;
+        struct Pass {
+            const char *name;
+            Figures *figures;
+        };
+        const Pass passes[] = {{"program", &program}, {"legs", &legs}, {"read", &reading}, {"floor", &floor}};
+        // The four passes take turns over three rounds, and each figure reported comes from the
+        // medians of a pass's three runs.
         for (int i = 0; i < 3; ++i) {
-            const Run r = runChild(QStringLiteral("program"), dbPath, tracksDir);
-            const Run f = runChild(QStringLiteral("floor"), dbPath, tracksDir);
-            if (r.cpu < 0 || f.cpu < 0) {
-                state.SkipWithError("a child failed");
-                return;
+            for (const Pass &pass : passes) {
+                const Run r = runChild(QString::fromLatin1(pass.name), dbPath, tracksDir);
+                if (r.cpu < 0) {
+                    std::fprintf(stderr, "bench_tracks: the %s pass failed\n", pass.name);
+                    state.SkipWithError("a child failed");
+                    return;
+                }
+                // A pass that skipped points did less work, so its time would mean nothing.
+                if (r.points != written) {
+                    std::fprintf(stderr, "bench_tracks: the %s pass read %lld points, %lld were written\n", pass.name,
+                                 r.points, written);
+                    state.SkipWithError("a pass did not read the points written");
+                    return;
+                }
+                pass.figures->add(r);
             }
-            cpu << r.cpu;
-            floorCpu << f.cpu;
-            peak << r.peakMb;
-            floorPeak << f.peakMb;
-            said = r.said;
-            floorSaid = f.said;
-        }
+        }
+        const double floorCpu = floor.cpu();
+        auto ratio = [floorCpu](double seconds) { return floorCpu > 0 ? seconds / floorCpu : 0.0; };
         std::printf("| a year of tracks (%.0f MB GPX; trips, km: %s; floor points, km: %s): CPU time | %.2f s | "
                     "QXmlStreamReader pass %.2f s | ratio %.2f (target 2) |\n",
-                    double(bytes) / 1e6, qPrintable(said), qPrintable(floorSaid), median(cpu), median(floorCpu),
-                    median(floorCpu) > 0 ? median(cpu) / median(floorCpu) : 0);
+                    double(bytes) / 1e6, qPrintable(program.said), qPrintable(floor.said), program.cpu(), floorCpu,
+                    ratio(program.cpu()));
         std::printf("| a year of tracks: peak memory | %.1f MB | QXmlStreamReader pass %.1f MB | ratio %.2f "
                     "(target 1.0; bound 60 MB, ratio = peak / 60 MB) |\n",
-                    median(peak), median(floorPeak), median(peak) / 60);
+                    program.peakMb(), floor.peakMb(), program.peakMb() / 60);
+        // Each stage is what its pass needs beyond the pass before it, so the three add up to the
+        // program's time. Noise can make a small stage come out negative; it is printed as it is.
+        const double readCpu = reading.cpu();
+        const double legsCpu = legs.cpu() - readCpu;
+        const double restCpu = program.cpu() - legs.cpu();
+        std::printf("| a year of tracks (%lld points; legs, km: %s): CPU time by stage | reading %.2f s, legs %.2f s, "
+                    "the rest %.2f s | QXmlStreamReader pass %.2f s | ratio %.2f, %.2f, %.2f (together the "
+                    "program's) |\n",
+                    written, qPrintable(legs.said), readCpu, legsCpu, restCpu, floorCpu, ratio(readCpu),
+                    ratio(legsCpu), ratio(restCpu));
+        // Peaks do not add up, so each pass is given with its own.
+        std::printf("| a year of tracks: peak memory by pass | reading %.1f MB, reading and legs %.1f MB, program "
+                    "%.1f MB | QXmlStreamReader pass %.1f MB | ratio %.2f, %.2f, %.2f (peak / 60 MB) |\n",
+                    reading.peakMb(), legs.peakMb(), program.peakMb(), floor.peakMb(), reading.peakMb() / 60,
+                    legs.peakMb() / 60, program.peakMb() / 60);
         std::fflush(stdout);
     }
 }
